The sell area's looks go wrong around a drag. On a board where all hamsters differ, SwitchLightRemove still brings the area into view, but IdleRemoveBucket then does nothing, so the area stays in view after the drag. Picking up or dropping a hamster can also cut off the tutorial's Loop look.

The end of a drag should send an area that is in view back to rest on any board. Drag calls should leave Loop alone, and SellAnimator(false) should end only Loop. ShowRemovePlace should not restart an area already in view, nor IdleRemoveBucket one at rest or on its way there.

The three drag calls each decide on a look by their own rule, and the rules do not agree. ShowRemovePlace and IdleRemoveBucket ask BoardAllDifferent and then play a fixed look without checking which look is playing. SwitchLightRemove does the opposite: it reads CurrentLook and never asks about the board. Each rule is reasonable alone, but a single drag goes through all three.

The worst result is on a board where all hamsters differ. Suppose the area is at Idle and a hamster is picked up. ShowRemovePlace does nothing, as its comment says. The first SwitchLightRemove with the box away from the area finds that the look is neither Loop nor Drag, picks toOpaque and plays it. When that transition finishes, the look becomes Drag. At the end of the drag, IdleRemoveBucket sees an all-different board and returns without playing anything, so the area stays at Drag with no hamster in hand. With the new rule the same sequence ends in toTranslucent, and Idle follows when that transition finishes.

The same gap can open when the board changes during the drag. If a sale or a merge leaves only different hamsters behind before IdleRemoveBucket runs, the area came into view under one answer from BoardAllDifferent and is refused its way back under another. Whether that order really occurs depends on when the callers update the board, which still has to be checked. The end of a drag should therefore depend on what the area is showing and not on the board.

The second disagreement concerns Loop. SwitchLightRemove returns early for it, and its comment says that the tutorial is pointing at the area. That protection fails if ShowRemovePlace has run first. With the area at Loop and two equal hamsters on the board, ShowRemovePlace plays toOpaque, so the next SwitchLightRemove no longer finds Loop and its early return never applies. IdleRemoveBucket has the same effect at the other end, because it plays toTranslucent over Loop. Under the new rules both calls leave Loop playing.

The third problem is needless restarts. Animator::Play starts a state from its beginning even when that state is already playing. IdleRemoveBucket called at Idle on a board with equal hamsters therefore plays the way back to rest from a look that is already at rest, which probably shows as a short flash. The hamster procedures also call IdleRemoveBucket in addition to the drag code, so a second call while toTranslucent is running is plausible, and today it starts the transition over. ShowRemovePlace likewise restarts toOpaque when the area is already at Drag.

I could patch each method, for example by removing the board check from IdleRemoveBucket and copying the Loop check into the other two. That would leave the rules spread over three bodies, and that spread is how they came to disagree. I prefer one function, NextLook, which takes the present look and the step of the drag and returns the look to start, or null when the present one stays. The methods then only say which step has happened. It can live in an unnamed namespace, because it needs nothing from the object except the look's name.

There are four steps: Begin, Over, Away and End. Loop is tested once, before any of them, so no step can interrupt the tutorial. Begin and End both use IsInView, which is true for toOpaque, Drag and Light. Begin starts toOpaque only when the area is not in view, and End starts toTranslucent only when it is. An empty look, which is what CurrentLook gives before any state has been asked for, counts as not in view. End therefore does nothing for it, and Begin still asks for toOpaque.

Over and Away must keep exactly what SwitchLightRemove does now, since it is called throughout a drag. Over gives Light unless Light is already playing. Away keeps toOpaque and Drag and otherwise gives toOpaque, so Idle, toTranslucent and Light all change to toOpaque as before. For a box that leaves the area at Light, both the present and the new lines give toOpaque on the first call and leave it running on the next ones. The only difference is that IsOnSell is now evaluated at Loop too, which costs an overlap test and does not affect the look.

ShowRemovePlace keeps its board check. An all-different board not bringing the area in at the start of a drag is a stated decision, and I have no reason to reverse it. I also leave alone the fact that SwitchLightRemove brings the area in on such a board. The box can still light the area there, and what is missing is only the way back.

SellAnimator needs the matching rule from the tutorial's side. With true it plays Loop, as now. With false it plays toTranslucent from any look today, so it would fade the area out in the middle of a drag or start the transition from rest. The tutorial should end only what it started, so I make false act at Loop alone. A drag that is in progress then keeps its look, and End takes the area back to rest later.

Since NextLook can return null, Play has to accept it. The animator takes a std::string, and building one from a null pointer is undefined behaviour, so the test belongs in Play and not at each call. Passing the temporary string from CurrentLook as a std::string_view is safe, because the view is used only during the call and the returned pointers are the class's constant names.

Tests should pin the stuck case first: on an all-different board, SwitchLightRemove with the box away, then IdleRemoveBucket, and the look must be toTranslucent. After SellAnimator(true), ShowRemovePlace and IdleRemoveBucket must both leave Loop, and SellAnimator(false) must then give toTranslucent. IdleRemoveBucket at Idle must leave Idle, and SellAnimator(false) at Drag must leave Drag. With equal hamsters on the board, the ordinary order of toOpaque, Drag, Light and toTranslucent has to come out as it does now.

@@ -2,9 +2,12 @@
  * Plays the sell area's looks during a drag and tells whether a dragged box is over it.
  * ShowRemovePlace brings the area into view, SwitchLightRemove follows the box, and
  * IdleRemoveBucket sends the area back to rest. The two transition looks do not stay: a handler
- * connected in OnEnable moves on to Drag or Idle when they finish.
+ * connected in OnEnable moves on to Drag or Idle when they finish. NextLook holds the rules of a
+ * drag in one place: which look follows the present one, and when the present one stays.
  */
 #include "game/board/SellGroup.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -16,6 +19,42 @@
 #include "game/tutorial/TutorialSystem.h"
 
 namespace game {
+
+namespace {
+
+// What a drag tells the area.
+enum class DragStep {
+  Begin,  // a hamster has been picked up
+  Over,   // its box is over the area
+  Away,   // its box is not over the area
+  End,    // the drag is finished, whatever came of it
+};
+
+// The looks of a drag, from coming into view until the area is sent back to rest.
+bool IsInView(std::string_view look) {
+  return look == SellGroup::toOpaque || look == SellGroup::Drag || look == SellGroup::Light;
+}
+
+// The look to start at this step of a drag, or null when the present one stays. A look that
+// already fits is not asked for again, because playing a look starts it over.
+const char* NextLook(std::string_view now, DragStep step) {
+  // The tutorial is pointing at the area, and a drag does not interrupt it.
+  if (now == SellGroup::Loop) return nullptr;
+  switch (step) {
+    case DragStep::Begin:
+      return IsInView(now) ? nullptr : SellGroup::toOpaque;
+    case DragStep::Over:
+      return now == SellGroup::Light ? nullptr : SellGroup::Light;
+    case DragStep::Away:
+      // toOpaque runs on until the finish handler plays Drag, and Drag then stays.
+      return now == SellGroup::toOpaque || now == SellGroup::Drag ? nullptr : SellGroup::toOpaque;
+    case DragStep::End:
+      return IsInView(now) ? SellGroup::toTranslucent : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SellGroup::~SellGroup() = default;
 
@@ -75,36 +114,32 @@
 }
 
 void SellGroup::Play(const char* look) {
-  if (animator_) animator_->Play(look);
+  // Null is NextLook's answer for keeping the present look.
+  if (animator_ && look) animator_->Play(look);
 }
 
 void SellGroup::ShowRemovePlace() {
   // On a board where all hamsters differ, the area keeps its present look.
-  if (!BoardAllDifferent()) Play(toOpaque);
+  if (!BoardAllDifferent()) Play(NextLook(CurrentLook(), DragStep::Begin));
 }
 
 void SellGroup::SwitchLightRemove(const engine::BoxCollider2D& box) {
-  const std::string now = CurrentLook();
-  if (now == Loop) return;  // the tutorial is pointing at the area
-  const char* target = nullptr;
-  if (IsOnSell(box))
-    target = Light;
-  else if (now == Drag)
-    return;
-  else
-    target = toOpaque;
-  // Lets this be called throughout a drag without starting a look over. When the box leaves, Light
-  // changes to toOpaque, further calls leave that running, the finish handler plays Drag, and from
-  // then on the early return applies.
-  if (now != target) Play(target);
+  // May be called throughout a drag: a look that already fits the box is left running.
+  Play(NextLook(CurrentLook(), IsOnSell(box) ? DragStep::Over : DragStep::Away));
 }
 
 void SellGroup::IdleRemoveBucket() {
-  if (!BoardAllDifferent()) Play(toTranslucent);
+  // The board is not asked here: SwitchLightRemove brings the area into view on any board, so
+  // the way back goes by the present look alone.
+  Play(NextLook(CurrentLook(), DragStep::End));
 }
 
 void SellGroup::SellAnimator(bool isTip) {
-  Play(isTip ? Loop : toTranslucent);
+  // The tutorial ends only its own look; the looks of a drag end with the drag.
+  if (isTip)
+    Play(Loop);
+  else if (CurrentLook() == Loop)
+    Play(toTranslucent);
 }
 
 void SellGroup::ActiveRemove() {
